The administration session locks without notice. A master is locked out once 1801 seconds have passed since login, even in the middle of typing, and an administration screen left without input locks after 601 seconds. The first sign in both cases is the toast saying that it has already happened, so unsaved work is interrupted.

Please announce each of these locks with an information toast during its last minute, once per countdown. The idle notice should say how to stay in, and input should cancel that countdown. The times at which the locks happen must stay as they are.

Both time limits are all-or-nothing today. `end_master_session_after_limit` compares the seconds since `master_since` with `kMasterSeconds`, and `lock_idle_admin` compares the seconds since `admin_activity` with `kAdminIdleSeconds`. Below the limit neither says anything. At the limit each clears its flags and shows a toast that reports a lock already done. The master limit is the harsher one, because it counts from the login and ignores activity, so it can fall while somebody is filling in a form.

What the steps lack is a notion of time left. I compute `seconds_left` once per step as the limit minus the elapsed seconds, lock when it is zero or less, and otherwise decide whether a warning is due. `seconds_left <= 0` is the same condition as the present `>=` comparison, so the moment of each lock does not move. A single reading also means that the lock decision and the warning decision within one step cannot disagree about the time.

The warning must appear once per countdown. These steps run in the per-frame update, and showing the same toast again restarts its display time, so a plain range check would hold the message on screen for the whole last minute. Firing only when exactly 60 seconds are left is no better: a frame that comes late would skip that second and the warning with it. So the condition is "60 seconds or fewer left, and not yet announced", and that needs a small memory.

For that memory I prefer the start time of the announced countdown to a boolean. A boolean would have to be reset wherever a countdown restarts, which means at each login and at each renewal of the activity time, and one forgotten reset would silence later warnings. Storing the `master_since` or `admin_activity` value that was announced needs no reset: a countdown with a new start time no longer matches the stored one and can be announced again. `warn_now` does this comparison and records the start time when it answers yes.

The memory should not be a static variable, because two `App` values, as in tests, would then share it. `App` offers `feature<T>()`, which holds one value per type and makes it on first use. A private `LockWarnings` struct fits there and concerns nobody else. I expect the slots to accept any default-constructible type, since the accessor is an open template; the build will confirm that.

In the idle step the order matters. The lock check stays first, so a frame that finds the time used up still locks and does not renew the activity time, even if it brings input. Next comes the input check, which renews `admin_activity` and returns. Only a frame without input reaches the warning. If the warning came before the input check, somebody who moves the mouse with 40 seconds left could be told that the screen is about to lock in the very frame that prevents it.

The master step has its own trap. The idle lock clears `admin` but leaves `master` set, so the master countdown goes on behind a locked screen. A request to save work would make no sense there, so the master warning also requires `s.admin`. The lock itself keeps its present condition and still clears both flags and shows its toast at the limit. An empty `master_since` still means that nothing fires, now including the warning.

The two countdowns are independent, so an idle master near the end of the session can get both messages. I accept that, because they say different things: one can be avoided by touching the mouse or a key, the other cannot. Both texts say "within one minute" and not "in one minute", which stays true when the first frame inside the window comes late.

Take an administrator whose last input was 541 seconds ago, in a frame without input. Today 541 is below 601 and nothing appears. With the new lines `seconds_left` is 60, so the idle warning shows and `admin_activity` is remembered. At 550 seconds the start time matches the remembered one and nothing more is shown. At 601 seconds `seconds_left` is 0 and the screen locks with `kAdminIdleLocked`, as it does now. For a master, 1740 seconds after login leaves 61 and stays silent, 1741 leaves 60 and warns, and 1801 locks.

A test can pin this down with the fixed clock. It should check that there is no warning with 61 seconds left, that one appears at 60, that it is not repeated in the next frame, and that the locks still fall at 601 and 1801 seconds. It should also check that input inside the last minute renews the idle time and that a later idle stretch warns again. The last case is a master whose screen is already locked by idleness: no master warning, but still the toast at the limit. The opening comment has to mention the warnings as well, and `<cstdint>` belongs among the includes because the new helper takes a `std::int64_t`.

@@ -1,11 +1,13 @@
 /*
  * Runs the administration session's per-frame steps directly on App::session and the app's toasts:
  * the master login answer, the master's 1801-second limit, the idle lock on the administration
- * screen, and a scripted administrator login. Each step reads the monotonic clock itself and
+ * screen, the warning in the last minute before either lock, and a scripted administrator login.
+ * Each step reads the monotonic clock itself and
  * reports through app.show_info or app.show_error.
  */
 #include "admin/admin_session_steps.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,26 @@
 
 constexpr std::int64_t kMasterSeconds = 1801;
 constexpr std::int64_t kAdminIdleSeconds = 601;
+// A lock is announced when at most this many seconds are left until it.
+constexpr std::int64_t kWarnSeconds = 60;
+
+constexpr const char* kMasterEndsSoon = "마스터 시간이 1분 안에 끝나요 — 하던 일을 저장해 주세요";
+constexpr const char* kIdleLockSoon =
+    "관리자 화면이 1분 안에 잠겨요 — 계속 쓰려면 마우스를 움직이거나 키를 눌러 주세요";
+
+// The start times of the countdowns already announced. A new login or renewed activity gives
+// another start time, so its countdown is announced again without any reset.
+struct LockWarnings {
+    std::optional<Instant> master_since;
+    std::optional<Instant> admin_activity;
+};
+
+// Whether the lock counted from `since` is to be announced now; `warned` then remembers it.
+bool warn_now(std::optional<Instant>& warned, Instant since, std::int64_t seconds_left) {
+    if (seconds_left > kWarnSeconds || warned == since) return false;
+    warned = since;
+    return true;
+}
 
 }  // namespace
 
@@ -50,24 +72,39 @@
 
 void end_master_session_after_limit(App& app) {
     Session& s = app.session;
-    // When master_since is empty there is no login time to count from, so the limit never fires.
-    if (s.master && s.master_since && clock::seconds_since(*s.master_since) >= kMasterSeconds) {
+    // When master_since is empty there is no login time to count from, so neither the warning nor
+    // the limit ever fires.
+    if (!s.master || !s.master_since) return;
+    const std::int64_t seconds_left = kMasterSeconds - clock::seconds_since(*s.master_since);
+    if (seconds_left <= 0) {
         s.master = false;
         s.admin = false;
         app.show_info("마스터 30분이 지나 잠갔어요");
+        return;
     }
+    // The idle lock leaves master set; behind a locked screen there is no work to save.
+    if (s.admin && warn_now(app.feature<LockWarnings>().master_since, *s.master_since, seconds_left))
+        app.show_info(kMasterEndsSoon);
 }
 
 void lock_idle_admin(App& app) {
     if (app.ui.screen != Screen::Admin) return;
     Session& session = app.session;
-    if (session.admin && clock::seconds_since(session.admin_activity) >= kAdminIdleSeconds) {
+    if (!session.admin) return;
+    const std::int64_t seconds_left = kAdminIdleSeconds - clock::seconds_since(session.admin_activity);
+    if (seconds_left <= 0) {
         session.admin = false;
         app.show_info(kAdminIdleLocked);
+        return;
     }
     // This runs after the idle check, so a frame that locked the screen does not renew the
-    // activity time.
-    if (session.admin && frame_has_input()) session.admin_activity = clock::mono_millis();
+    // activity time, and before the warning, so input in this frame makes it needless.
+    if (frame_has_input()) {
+        session.admin_activity = clock::mono_millis();
+        return;
+    }
+    if (warn_now(app.feature<LockWarnings>().admin_activity, session.admin_activity, seconds_left))
+        app.show_info(kIdleLockSoon);
 }
 
 void log_in_admin(App& app, std::string_view password) {
